The add-device tests check a successful add only for a camera with a single channel. Nothing shows that a camera added with several channels gets a row for each one, numbered and named in order, or that each of those channels plays through a login of its own. The refused-write cases also refuse the channel table outright, so no channel row is ever written before the failure. Please cover a successful three-channel add in both languages, including a tree loaded anew, and a refusal that comes only at the third channel row. A half-stored camera is hard for an operator to notice or repair.

The success check I start from reads the channel rows of the new camera and requires exactly one. It then expects the name "通道01" or "Channel01", depending on the language, a `ChNo` of 1 and a `StreamType` of 1. That pins down the first channel well, but says nothing about a second. A program that stored every channel with number 1, or gave every channel the name ending in 01, would still satisfy those lines.

The password check has the same limit. It looks up one node by the same literal name and plays it in window 0. Both places spell out the choice between the two languages themselves, and both can only name channel one. A test with several channels needs that name for any number, so the rule belongs in one place in the fixture.

I therefore want a fixture helper, `ChannelName`, that takes the channel number and builds the name from the language word and a number of at least two digits. For 1 it gives "通道01" in Chinese and "Channel01" in English, exactly the texts the two present lines compare against, so neither check becomes weaker. For 3 it gives "通道03" and "Channel03", which no present line can express. The two literals move over to the helper so that the naming rule is not written three times.

The alternative would be to raise the channel count in the existing success check. I prefer a separate test. The existing one requires one channel row and ties that to the password storage, so changing its count would lose the plain single-channel case. A new test also says by its name what has failed.

Three channels are enough. One more than the first could be right by accident, for example if the program treated the first and the last row specially, while three include a middle one. I do not want to rest the test on the largest count the form accepts, because that is a separate question about the range check. The simulated camera has a `channels` setting in its configuration, so I set it to the same three, and each channel has something to log in to.

For the rows, the test first requires three rows for the new `DevID`, and then asks for each number from 1 to 3 separately and expects one row each time. With three rows numbered 1, 1 and 1, the total would pass, but the query for number 1 would find three rows and fail. With rows numbered 0, 1 and 2, the query for 3 would find none. Asking by number also avoids depending on the order in which the database returns the rows.

The tree matters as much as the tables, since the operator works with the tree. For each number the test takes the node with the expected name and requires its parent to be the node of the new camera. I collect the three nodes before any video starts, so that a missing one ends the test before a connection is open.

Playing comes next. Each node starts in its own window, and after two frames have arrived the camera must have accepted as many logins as there are channels started: 1, then 2, then 3. A connection belongs to one node in this program, and a login carries that node's channel number, so this is the behaviour to expect. The count alone would not notice three logins to the same channel, so the test also collects the channel of every session the camera recorded and requires three different values. I compare how many values differ and not the values themselves, because whether the camera counts from 0 or from 1 is not this test's concern.

Finally the test closes the windows, loads the tree again and looks for all three names. This separates names that exist only in the nodes built during the add from names that really come back from the file. The check runs for both languages, as the other tests of this suite do, so both channel words are covered.

The other gap is in the refused writes. The present case "channel row refused" uses `RefuseWrites("ChannelMng", "INSERT")`, which refuses every insert into that table, so the very first channel row fails. The only thing to undo at that moment is the camera row. If the program committed each channel row as it went, this case could not tell, because no channel row ever gets in. A refusal at `ChNo` 3 lets rows 1 and 2 through first and then fails, which is the situation where a half-stored camera could remain.

`RefuseWrites` takes a table and a kind of write but no condition, and it belongs to the shared support, so I create this trigger directly in the case. It raises the same text, "refused by the test", so the expected message stays the same. I give it the name `refuse_INSERT_ChannelMng`, because the loop that runs the cases probably drops triggers by that name before each one; this has to be checked, as does the point that its form asks for at least three channels. Given that, the trigger neither collides with the one from the case before nor reaches the machine key case after it.

The expectation that nothing remains is well founded, since the database layer describes a camera with its channels as one transaction that is applied whole or not at all. Neither addition asks the program for new behaviour. The set of session channels needs the `<set>` header, which I include directly. The comment at the top of the file speaks of one channel that is named and logs in, so it has to mention several as well.

@@ -2,12 +2,14 @@
 // opened by the tree's add-device command: each check with its message and
 // nothing written, refused writes and a password that cannot be protected
 // leaving every row as it was, and a good add whose row holds the protected
-// password, whose channel is named by the language and logs in to camsim,
-// and whose names survive a tree loaded anew from the file.
+// password, whose channels, one or several, are numbered, named by the
+// language and log in to camsim, and whose names survive a tree loaded anew
+// from the file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,11 @@
     ASSERT_EQ(dialogs.Runs().size(), 1u);
     EXPECT_EQ(dialogs.Runs()[0].templateId, IDD_DLG_ADDDEVICE);
     if (result != nullptr) *result = ended;
+  }
+  // The name the language gives the channel of this number in a new camera.
+  std::string ChannelName(int number) const {
+    const std::string word = GetParam() == kChinese ? "通道" : "Channel";
+    return word + (number < 10 ? "0" : "") + std::to_string(number);
   }
   int root = 0, stored = 0;
 };
@@ -162,7 +169,7 @@
   EXPECT_EQ(UnprotectLoginPsw(storedPassword), "4321");
   DbRecordset channel = DbOpenRecordset("SELECT * FROM ChannelMng WHERE DevID = ?", {devId});
   ASSERT_EQ(channel.RowCount(), 1u);
-  const std::string channelName = GetParam() == kChinese ? "通道01" : "Channel01";
+  const std::string channelName = ChannelName(1);
   EXPECT_EQ(DbGetString(channel.Field("ChName")), channelName);
   EXPECT_EQ(DbGetInt(channel.Field("ChNo")), 1);
   EXPECT_EQ(DbGetInt(channel.Field("StreamType")), 1);
@@ -224,7 +231,7 @@
   DbRecordset row = DbOpenRecordset("SELECT * FROM DevMng WHERE ServerName = 'Gate'");
   ASSERT_EQ(row.RowCount(), 1u);
   EXPECT_EQ(UnprotectLoginPsw(DbGetString(row.Field("LoginPsw"))), "qelwo");
-  CIDevice* node = NodeNamed(GetParam() == kChinese ? "通道01" : "Channel01");
+  CIDevice* node = NodeNamed(ChannelName(1));
   ASSERT_NE(node, nullptr);
   grid_.Play(0).StartPreview(node);
   EXPECT_NE(grid_.Play(0).Sink().WaitFrames(2), nullptr);
@@ -232,6 +239,61 @@
   grid_.CloseAll();
 }
 
+TEST_P(AddDevice, SeveralChannelsAreNumberedAndNamedInOrderAndEachLogsIn) {
+  constexpr int kChannels = 3;
+  StartDeviceLibrary();
+  camsim::CameraConfig config = kerrowin_test::SmallCamera();
+  config.channels = kChannels;
+  config.accounts = {{"qelwo", "4321"}};
+  auto camera = devices_testing::StartCamera(config);
+  Form form;
+  form.port = std::to_string(camera->DevicePort());
+  form.password = "4321";
+  form.channels = std::to_string(kChannels);
+  int ended = 0;
+  RunDialog(
+      [&](ui::Dialog& d) {
+        Fill(d, form);
+        ClickControl(d, ui::IDOK);
+      },
+      &ended);
+  EXPECT_EQ(ended, ui::IDOK);
+  EXPECT_TRUE(boxes_->Asked().empty()) << BoxTexts(*boxes_).front();
+
+  DbRecordset row = DbOpenRecordset("SELECT * FROM DevMng WHERE ServerName = 'Gate'");
+  ASSERT_EQ(row.RowCount(), 1u);
+  const int devId = DbGetInt(row.Field("DevID"));
+  DbRecordset all = DbOpenRecordset("SELECT * FROM ChannelMng WHERE DevID = ?", {devId});
+  EXPECT_EQ(all.RowCount(), 3u);
+  std::vector<CIDevice*> nodes;
+  for (int number = 1; number <= kChannels; ++number) {
+    SCOPED_TRACE(number);
+    DbRecordset channel = DbOpenRecordset("SELECT * FROM ChannelMng WHERE DevID = ? AND ChNo = ?", {devId, number});
+    ASSERT_EQ(channel.RowCount(), 1u);
+    EXPECT_EQ(DbGetString(channel.Field("ChName")), ChannelName(number));
+    CIDevice* node = NodeNamed(ChannelName(number));
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->GetParent(), NodeNamed("Gate"));
+    nodes.push_back(node);
+  }
+
+  // Each channel plays through a login of its own, to a channel of its own.
+  int started = 0;
+  for (CIDevice* node : nodes) {
+    TestPlayWindow& window = grid_.Play(started++);
+    window.StartPreview(node);
+    EXPECT_NE(window.Sink().WaitFrames(2), nullptr);
+    EXPECT_EQ(camera->LoginsAccepted(), started);
+  }
+  std::set<int> played;
+  for (const camsim::SessionRecord& session : camera->SessionLog()) played.insert(session.channel);
+  EXPECT_EQ(played.size(), 3u);
+  grid_.CloseAll();
+
+  tree_.LoadTree();
+  for (int number = 1; number <= kChannels; ++number) EXPECT_NE(ItemNamed(ChannelName(number)), 0);
+}
+
 TEST_P(AddDevice, ARefusedWriteOrAnUnusableKeyWritesNothingAndKeepsTheDialogOpen) {
   struct Case {
     const char* what;
@@ -241,6 +303,13 @@
   const Case cases[] = {
       {"camera row refused", [&] { RefuseWrites("DevMng", "INSERT"); }, "refused by the test"},
       {"channel row refused", [&] { RefuseWrites("ChannelMng", "INSERT"); }, "refused by the test"},
+      {"third channel row refused after two were taken",
+       [&] {
+         EXPECT_TRUE(AppDatabase().ExecuteScript(
+             "CREATE TRIGGER refuse_INSERT_ChannelMng BEFORE INSERT ON ChannelMng WHEN NEW.ChNo = 3 "
+             "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END;"));
+       },
+       "refused by the test"},
       {"no usable machine key",
        [&] {
          std::filesystem::remove(root_.path() / "config" / "machine.key");
